The un-install tests never ask UninstallRemovedEntry, which says whether the last un-install took the module's entry out of LORD's list. IsInstalled ends at 0 both when the entry was removed and when there was none to remove, so a wrong or left-over answer would go unnoticed. Please check the answer after runs that remove an entry, after runs that find none, and after a missing list. Cover successive runs in one test as well, including a repeated un-install and two installation directories that each need their own run. Program behaviour stays as it is.

UninstallIgm returns nothing, so whoever needs the outcome has to ask for it afterwards. The header declares UninstallRemovedEntry for that purpose: it tells whether the last UninstallIgm took the module's entry out of the list, and it is false when the list held none. The tests compare the list, the other files, IsInstalled and the screen, but they do not call this function.

IsInstalled cannot stand in for it. The test of the whole screen expects IsInstalled to be 0 after the module's entry has been removed, and EntryNotPresentChangesNoFile expects 0 after a run that found nothing. Both values are right, because the module is not installed in either case. The two outcomes are still different, and only the unasked function puts the difference into one value.

The answer is also state that outlives a run, and that shapes the tests. A check made after one run can pass by accident: if the function starts out false in a fresh process, a test that runs a single un-install without an entry proves very little. The convincing case is a run without an entry that follows a run with one, inside the same test, so that a stale true has a chance to show.

I start with the tests that already set up the right situations. WholeScreenOfAnUninstall removes an entry, so it expects true. EntryNotPresentChangesNoFile and MissingListIsCreatedAndFoundEmpty find none, so they expect false. Each of these takes one more line beside the checks of the list and IsInstalled, and no existing expectation changes.

The table of rewritten lists needs more thought, because one of its rows holds no entry of the module: the row whose long line merely begins with the module's program line. A flat expectation of true would be wrong there. I could give every row another field, but the table already holds the information: in these rows the list differs from its start exactly when an entry was taken out. So the loop compares the answer with c.after != c.before, and a short comment states why that holds.

That comparison fits this table and should not be taken for a general rule. The rewrite also normalises line ends, as the row with lone LF characters shows, so a changed file is not by itself proof of a removed entry. In that row the module's entry is there as well, so the expectation is still correct. Someone who adds a row later has to keep this in mind, which is another reason for the comment.

For successive runs I add RemovedEntryAnswersForTheLastRun. It goes through eight lists in one process, and the expected answers alternate between true and false. Because neighbouring steps always differ, an answer that is never reset fails at the second step, and one that sticks at false fails at the first. Setting IsInstalled to 1 before each step and expecting 0 afterwards shows, next to the answer, why the flag is not enough.

Two of the steps make a good worked example. The first list is the header, Alpha's entry and the module's entry, and the run is expected to answer true. The second is the header with Alpha's entry alone, and the run is expected to answer false. With today's checks on IsInstalled, both runs look the same, 0 and 0. With the new checks, a function that still said true after the second run would be caught, and SCOPED_TRACE would name the step.

The remaining steps follow the rule by which the list's lines pair up. The module's line counts where a program line is read, even if its name line is missing at the end of the list. The same text as another entry's name line does not count, nor does it behind a semicolon, because comment lines stand outside the pairs. The line built from StartDir counts just as the one built from IgmPath does. These are the places where an answer based on a plain text search would go wrong.

SecondRunFindsTheEntryGone covers what a person would really do, which is to run the un-install twice. It does not rewrite the list in between, so the second run works on what the first one left. I write OUT.3 between the two runs, since the first would delete it if it were already there. The second run must answer false, leave the list and OUT.3 alone, and show Alpha as the only entry in row 5 with the message that the IGM is not installed in row 7.

The third test comes from the program's own advice. Its screen tells the user that with more than one installation directory, the un-install has to be run from each of them. So EachInstallationDirectoryNeedsItsOwnRun puts an entry for C:\DOORS\LORD\OTHER\ and one for the fixture's directory into the same list. The first run takes out only the fixture's entry and answers true. A second run from the same place answers false although an entry named Mirefen is still in the list.

Then the test points IgmPath at the other directory, and the next run answers true and leaves only Alpha's entry. The program line is defined as IgmPath or StartDir followed by the program's name, so changing IgmPath is enough, and StartDir can stay as the fixture sets it. I create the OTHER folder first, because the un-install probably also looks there for the obsolete data file, and a missing folder would bring in a question that this test is not about.

I leave two situations out on purpose. One is a run that refuses because nothing is configured, and the other is a run that ends with a run-time error during the rewrite. The header's wording suggests false for both, but whether the answer is reset before those points still has to be checked in the un-install itself. An entry that another program removes between the search and the rewrite is also left alone, since the keys and the screen of such a run would have to be established first.

The new tests use the existing Uninstall helper, so each run still fails on a run-time error or a left-over key, and one x per run is right because every list exists beforehand. Only the missing list needs its two keys, as today. The screen is reset before each follow-up run, so the row numbers start from the top again. The comment at the head of the file lists what the tests compare, so it has to name this answer too. No include is needed, because the function is declared in the header that the tests already use for UninstallIgm.

@@ -1,10 +1,11 @@
 /*
  * Runs the un-install on a temporary folder tree that serves as the DOS drive and checks what it
- * leaves: the add-on list byte for byte, the other files, IsInstalled, and the text and colours of
- * the 25-row screen. A typical test writes the list, calls Uninstall with the keys to type, and
- * compares afterwards. FolderEvents adds the order of the file changes, which the end state can't
- * show. After each test the fixture checks that the work file MIREFEN.DEL isn't left behind. Some
- * tests go round Uninstall, to call RemoveOutFiles alone or to drive the main menu.
+ * leaves: the add-on list byte for byte, the other files, IsInstalled, the answer of
+ * UninstallRemovedEntry, and the text and colours of the 25-row screen. A typical test writes the
+ * list, calls Uninstall with the keys to type, and compares afterwards. FolderEvents adds the
+ * order of the file changes, which the end state can't show. After each test the fixture checks
+ * that the work file MIREFEN.DEL isn't left behind. Some tests go round Uninstall, to call
+ * RemoveOutFiles alone or to drive the main menu.
  */
 #include "lord/uninstall.h"
 
@@ -169,6 +170,7 @@
   Uninstall("x");
   EXPECT_EQ(tree.ReadFile(kList), kHeader);
   EXPECT_EQ(IsInstalled, 0);
+  EXPECT_TRUE(UninstallRemovedEntry());
   EXPECT_EQ(front_end.delays(), std::vector<std::uint32_t>{});
   EXPECT_EQ(Rows(platform::console::CurrentScreen()), Shown(kRemovedLines));
   EXPECT_EQ(RowColours(7), Colours({{10, 20}, {11, 6}, {10, 28}, {15, 3}, {7, 1}}));
@@ -243,6 +245,8 @@
     platform::console::Reset();
     Uninstall("x");
     EXPECT_EQ(tree.ReadFile(kList), c.after);
+    // In this table a list changes exactly when it holds an entry of the module.
+    EXPECT_EQ(UninstallRemovedEntry(), c.after != c.before);
   }
 }
 
@@ -330,6 +334,7 @@
   IsInstalled = 1;
   Uninstall("x");
   EXPECT_EQ(tree.ReadFile(kList), list);
+  EXPECT_FALSE(UninstallRemovedEntry());
   // OUT files are looked for only once an entry has been removed.
   EXPECT_TRUE(tree.Exists("DOORS/LORD/OUT.3"));
   EXPECT_EQ(IsInstalled, 0);
@@ -353,6 +358,7 @@
 TEST_F(UninstallTest, MissingListIsCreatedAndFoundEmpty) {
   // Making the new list takes a key of its own, so this run needs two instead of one.
   Uninstall("xx");
+  EXPECT_FALSE(UninstallRemovedEntry());
   EXPECT_EQ(tree.ReadFile(kList), kHeader);
   EXPECT_EQ(IsInstalled, 0);
   EXPECT_EQ(Rows(platform::console::CurrentScreen()),
@@ -378,6 +384,80 @@
                    "          >"}));
   EXPECT_EQ(RowText(2), Padded("  your LORD directory. "));
   EXPECT_EQ(RowColours(1), Colours({{7, 1}}));
+}
+
+// IsInstalled is 0 after a run that removed the entry and after one that found none, so it can't
+// tell the two apart. The runs follow each other in one test, and the expected answer changes with
+// every step: an answer left over from the run before fails here.
+TEST_F(UninstallTest, RemovedEntryAnswersForTheLastRun) {
+  struct Step {
+    const char* name;
+    std::string list;
+    bool removed;
+  };
+  const Step steps[] = {
+      {"the module's entry", kHeader + kAlpha + kModule, true},
+      {"another entry alone", kHeader + kAlpha, false},
+      {"an entry for the program's directory",
+       kHeader + Lines({kStartDirLine, "`#Mirefen"}), true},
+      {"the comment header alone", kHeader, false},
+      {"a program line without its name line", kHeader + Lines({kModuleLine}), true},
+      {"the module's line as another entry's name line",
+       kHeader + Lines({"C:\\LORD\\A.EXE", kModuleLine}), false},
+      {"two entries of the module", kHeader + kModule + kBeta + kModule, true},
+      {"the module's entry as comments",
+       kHeader + Lines({std::string(";") + kModuleLine, ";`#Mirefen"}) + kBeta, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    tree.WriteFile(kList, s.list);
+    IsInstalled = 1;
+    platform::console::Reset();
+    Uninstall("x");
+    EXPECT_EQ(UninstallRemovedEntry(), s.removed);
+    EXPECT_EQ(IsInstalled, 0);
+  }
+}
+
+// The second run works on the list as the first one left it.
+TEST_F(UninstallTest, SecondRunFindsTheEntryGone) {
+  tree.WriteFile(kList, kHeader + kAlpha + kModule);
+  Uninstall("x");
+  EXPECT_TRUE(UninstallRemovedEntry());
+  EXPECT_EQ(tree.ReadFile(kList), kHeader + kAlpha);
+
+  // Written only now, as the first run would have deleted it.
+  tree.WriteFile("DOORS/LORD/OUT.3", "Mirefen\r\n");
+  platform::console::Reset();
+  Uninstall("x");
+  EXPECT_FALSE(UninstallRemovedEntry());
+  EXPECT_EQ(tree.ReadFile(kList), kHeader + kAlpha);
+  EXPECT_TRUE(tree.Exists("DOORS/LORD/OUT.3"));
+  EXPECT_EQ(RowText(5), Padded("  (1) Alpha"));
+  EXPECT_EQ(RowText(7), Padded("  Mirefen IGM is not Installed!"));
+}
+
+// What the note on the screen says of more than one installation directory: a run takes out the
+// entry of its own directory and leaves the other one to a run from there.
+TEST_F(UninstallTest, EachInstallationDirectoryNeedsItsOwnRun) {
+  const std::string other = Lines({"C:\\DOORS\\LORD\\OTHER\\MIREFEN *", "`#Mirefen"});
+  tree.MakeDir("DOORS/LORD/OTHER");
+  tree.WriteFile(kList, kHeader + other + kAlpha + kModule);
+  Uninstall("x");
+  EXPECT_TRUE(UninstallRemovedEntry());
+  EXPECT_EQ(tree.ReadFile(kList), kHeader + other + kAlpha);
+
+  // An entry named Mirefen is still listed, but it isn't this directory's.
+  platform::console::Reset();
+  Uninstall("x");
+  EXPECT_FALSE(UninstallRemovedEntry());
+  EXPECT_EQ(tree.ReadFile(kList), kHeader + other + kAlpha);
+
+  IgmPath = "C:\\DOORS\\LORD\\OTHER\\";
+  platform::console::Reset();
+  Uninstall("x");
+  EXPECT_TRUE(UninstallRemovedEntry());
+  EXPECT_EQ(tree.ReadFile(kList), kHeader + kAlpha);
 }
 
 TEST_F(UninstallTest, ObsoleteDataFileDeletedUnderItsLock) {
